Checking whether a desktop entry starts this program does more work than the question needs. The entry text is searched from the top once for each of the three keys that decide the answer, each value found is copied, and a quoted program path in `Exec` is then built up one character at a time. The check should read the text at most once, make no copies of those three values as they stand in the file, and take over ordinary stretches of a quoted argument whole. Every answer must stay as it is, including for duplicate keys and malformed values.

`autostart_entry_starts` answers one yes-or-no question, but it calls `desktop_entry_value` three times: for `Hidden`, for `X-GNOME-Autostart-enabled` and for `Exec`. Each call starts again at the top of `text`, splits it into lines, looks for the `=` and trims the key. The lines are the same every time, and only the key in the comparison differs. An absent key is the worst case, because its search ends only when the text does. `Hidden` is probably absent from most entries that are switched on, so the usual answer pays for that full search.

The second cost is copying. `desktop_entry_value` returns a `std::optional<std::string>`, so each value found becomes a string of its own. Two of them are only compared with `"true"` or `"false"`, and the third goes straight into `parse_exec_value`, which takes a `std::string_view`. None of the three has to outlive `text`, so views into `text` are enough here.

The third cost lies in the quoted branch of `parse_exec_value`. It reads one character, tests it against the quote, the backslash and the percent sign, and appends it to `arg` if it is none of these. A path consists mostly of ordinary characters, so nearly every round of the loop ends in a one-character append. A longer path also makes `arg` outgrow its buffer along the way, typically more than once.

I want one walk over the main group that hands each key and value to a callable, which says whether to go on. The existing loop already does this walk, and only its final comparison and its return are tied to a single key. Turning that loop into `visit_main_group` keeps the line rules in one place, and both `desktop_entry_value` and `autostart_entry_starts` can use it. Writing a second loop inside `autostart_entry_starts` would be just as fast, but the two copies could drift apart on what counts as a line of the group. Changing `desktop_entry_value` to return a view is no option either: it is declared in the header, its result would then depend on the buffer passed in, and it would still leave three searches.

Take a four-line text: `[Desktop Entry]`, `Type=Application`, `Exec="/opt/b" --minimized` and `X-GNOME-Autostart-enabled=true`. Today the search for `Hidden` goes through all four lines and finds nothing, the search for the GNOME key goes through four and finds it on the last, and the search for `Exec` stops at the third. That makes eleven line visits and two copied values. With one walk it is four line visits and no copied value, and the three checks then see the same contents as before.

The rule that must survive is that the first matching line wins. A single walk sees later duplicates that the separate searches never reach, so the callable may store a value only while that key has none. The test has to be whether the optional is set, not whether the view is empty: with `Exec=` followed by `Exec=/opt/b`, the empty first value has to stay the chosen one. The walk can stop once all three keys are found, because nothing after that point can alter the answer. The checks themselves stay after the walk and in their present order, so a missing switch key still compares unequal to either text.

For the quoted argument, `find_first_of` can locate the next quote, backslash or percent sign, and everything before it can be appended as one run. With the content `/opt/50%%/app`, the present loop makes twelve appends to build `/opt/50%/app`. The new loop makes three: `/opt/50`, then the single percent sign, then `/app`. A path without special characters arrives in a single append, so `arg` can get its size at once.

That search also settles what happens when the closing quote is missing. If none of the three characters is left, the loop breaks with `closed` still false, and the check after the loop rejects the value as it does today. The last branch can then be a plain `else`, because a character that is neither a quote nor a backslash can only be a percent sign. I leave the unquoted branch alone, since its arguments are probably short ones such as `--minimized`.

The lifetime of the views needs a look. The values collected in `autostart_entry_starts` point into `text`, which the caller holds for the whole call, and `parse_exec_value` returns strings of its own. `desktop_entry_value` still builds a `std::string` before it returns, so nothing that a caller keeps depends on the buffer it passed in. The caller in the platform code passes text it has read and uses only the boolean. Reading that text probably costs more than examining it, so I expect a modest gain, but it comes without caching any state that could go stale.

Tests should pin results rather than speed. Useful cases are `Hidden=false` followed by `Hidden=true`, which must still count as not hidden, the empty `Exec=` before a valid one, and the three keys in an unusual order. For the parser, I would check a quoted argument that ends in `%%`, one that starts with an escaped character, an empty pair of quotes, and a value that breaks off before its closing quote. All of these must give the same answer before and after the change.

@@ -162,7 +162,12 @@
       ++i;
       bool closed = false;
       while (i < line.size()) {
-        const char c = line[i++];
+        // Everything up to the next special character is taken over as one run.
+        const auto special = line.find_first_of("\"\\%", i);
+        if (special == std::string_view::npos) break;  // Never closed, so refused below.
+        arg += line.substr(i, special - i);
+        i = special + 1;
+        const char c = line[special];
         if (c == '"') {
           closed = true;
           break;
@@ -172,13 +177,11 @@
           const char next = line[i++];
           if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
           arg += next;
-        } else if (c == '%') {
+        } else {
           // Only `%%` passes; a single `%`, as in `%U`, is a field code and rejects the value.
           if (i == line.size() || line[i] != '%') return std::nullopt;
           ++i;
           arg += '%';
-        } else {
-          arg += c;
         }
       }
       // A quoted argument is quoted in whole: a space or the end must follow.
@@ -204,8 +207,12 @@
   return args;
 }
 
-// The first matching line wins; later duplicates are never reached.
-std::optional<std::string> desktop_entry_value(std::string_view text, std::string_view key) {
+namespace {
+
+// Calls visit(key, value) for the `key=value` lines of the [Desktop Entry] group, in file order,
+// until it returns false. Both arguments are views into `text`, without the spaces around `=`.
+template <class Visit>
+void visit_main_group(std::string_view text, Visit visit) {
   bool in_main_group = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -223,22 +230,43 @@
     if (!in_main_group) continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) != key) continue;
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
       value.remove_prefix(1);
     }
-    return std::string(value);
-  }
-  return std::nullopt;
+    if (!visit(trim(line.substr(0, eq)), value)) return;
+  }
+}
+
+}  // namespace
+
+// The first matching line wins; later duplicates are never reached.
+std::optional<std::string> desktop_entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string> found;
+  visit_main_group(text, [&](std::string_view name, std::string_view value) {
+    if (name != key) return true;
+    found = std::string(value);
+    return false;
+  });
+  return found;
 }
 
 // A missing switch key compares unequal to either text, so an entry without them counts as
 // switched on.
 bool autostart_entry_starts(std::string_view text, std::string_view executable) {
-  if (desktop_entry_value(text, "Hidden") == "true") return false;
-  if (desktop_entry_value(text, "X-GNOME-Autostart-enabled") == "false") return false;
-  const auto exec = desktop_entry_value(text, "Exec");
+  // One walk finds all three keys. As in desktop_entry_value, the first line of a key wins, even
+  // when its value is empty.
+  std::optional<std::string_view> hidden;
+  std::optional<std::string_view> enabled;
+  std::optional<std::string_view> exec;
+  visit_main_group(text, [&](std::string_view key, std::string_view value) {
+    if (!hidden && key == "Hidden") hidden = value;
+    if (!enabled && key == "X-GNOME-Autostart-enabled") enabled = value;
+    if (!exec && key == "Exec") exec = value;
+    return !(hidden && enabled && exec);
+  });
+  if (hidden == "true") return false;
+  if (enabled == "false") return false;
   if (!exec) return false;
   const auto args = parse_exec_value(*exec);
   if (!args) return false;
